The WAV checks for clips cover only loads that fail: they expect a silent clip and a logged error. A loader that returned silence for a perfectly good file would still pass. We want tests that read real files: mono and stereo audio coming back as written, a malformed file giving a logged error and a silent clip, a relative name found under the content root, an absolute path used as it is, and a registered clip winning over a file of the same name. Tests must leave neither files nor a changed content root behind.

The end of the missing-file test shows what the WAV checks establish today. The clip registered as "door" has 0 samples, Get("door") returns that same object, and the log holds an error with /nonexistent-root/nope.wav in it. Those are sound checks of failure, but they say nothing about a load that succeeds. The comment at the top of the file fits this: it lists synthesis, raw clips at other rates and the registry, and does not mention reading a WAV.

The gap matters because failure is deliberately quiet for the caller. audio_clip.h promises a silent clip in place of a null pointer, so a game whose sounds stop loading keeps running without audio. Suppose the loader rejected every file, logged its path and returned a silent clip. For nope.wav the result would be 0 samples and an error naming the file, which is exactly what the present assertions ask for.

To test success I need a real file with known contents. EncodeWav16 is declared in audio_clip.h for tools and tests, and it turns a clip into 16-bit PCM bytes. I can therefore write those bytes to disk, load them and compare the result with the clip I started from. A WAV stored in the source tree would also work, but it would be a binary that nobody can review, and its expected samples would have to be repeated in the test.

The comparison cannot be exact, because a float sample is rounded to 16 bits on the way out. One 16-bit step is 1/32768, or about 3e-5. The encoder may also scale by 32767 while the reader divides by 32768, which costs up to half a step more at a level of 0.5. A tolerance of 1e-4 is a little over three steps. It absorbs both effects, yet it is far below any audible mistake such as a wrong scale or swapped bytes.

The channel count, rate and sample count are compared before any sample. The size check is an ASSERT because the loop indexes both vectors, and a short result would otherwise be read out of range. The sample check is an ASSERT as well, so that a broken reader reports its first bad index and not thousands of them. Both sit in a void helper, so they leave only the helper and the calling test goes on.

Mono alone would not show a channel mix-up, so the stereo case uses different signals on the two sides. The left channel rises as i / 2000 and the right stays at -0.25. At frame 500 the loaded data should hold about 0.25 at index 1000 and -0.25 at index 1001. If the reader swapped or averaged the channels, the comparison would already fail on frame 0, where the left value is 0 and the right is -0.25.

A file that exists but is not a WAV takes a different route from one that cannot be opened. The header promises the same outcome for both: an error naming the file and a silent clip. I write a short line of plain text to bad.wav, which has no valid header under any reading, and expect 0 samples, the requested name and the path in an error. I leave the stated reason unchecked, since the header does not fix its wording.

For the registry, the first thing to pin down is where a relative name is looked up. With the content root set to the test's own folder, Get("beep.wav") must give the audio written there. LoadWav("door", "beep.wav") must do the same and register the result, so that Get("door") returns the same object. The missing-file test already checks that identity for a silent clip, and here it is checked for a clip that has samples. No error may be logged on the way.

An absolute path is the opposite case. I set the root to /nonexistent-root and ask for the file by its full path. If the registry joined the two strings regardless, it would look below a folder that does not exist and return 0 samples, and the size comparison would fail. The header says that only relative paths are read under the root, so the file must load even with a useless root.

The documented lookup order puts registered clips first. I write a 0.1 s file and register a 0.2 s tone under that file's full path, and Get must return the registered pointer. After AudioClips::Clear() the same name must give a clip of 0.1 s. This second half shows that the file really was a competing answer, because without it a bad path would let the test pass for the wrong reason. Using the full path also makes the test independent of the content root.

These tests need somewhere to write. A small class creates a folder under ::testing::TempDir() and removes it in its destructor, so cleanup happens even when an assertion ends a test early. Each test passes its own folder name, because a runner may start tests in parallel processes and a shared folder could be deleted while another test is using it. The constructor also empties any folder left by a crashed run. In the destructor I use the remove_all overload that takes an error code, so a failed removal does not throw.

More tests now change the content root, which makes the present way of restoring it fragile. The missing-file test puts the root back on its last line, and its comment explains that this works because the checks above are EXPECTs. Repeating that line and that reasoning in other tests invites someone to forget it. TearDown already clears the registry, so it is the natural place to restore the root too, and GoogleTest runs it after a fatal failure as well.

With the restore in the fixture, the last lines of the missing-file test become redundant, and their comment would describe a precaution that is no longer needed there. I remove both and keep the test's checks as they are. For tests that never touch the root, the extra call should change nothing, since the header gives the source root as the default and ContentRoot() names that same folder.

I considered asserting that a second Get of the same WAV returns the same object. The header speaks of cached clips, so that is probably true, but it is not stated outright for files, and I prefer to pin only what is documented. I also leave WAV files at other bit depths and rates out of this work. EncodeWav16 produces 16-bit data only, so those cases would need hand-built headers, and they concern the parser more than the path from a clip name to its audio.

@@ -1,6 +1,10 @@
 // Clips: synthesis (level, envelope, pitch, sequences, determinism), raw
-// clips at other rates, and the registry of named clips.
+// clips at other rates, WAV files read back, and the registry of named clips.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/assets/paths.h"
 #include "engine/audio/audio_clip.h"
@@ -26,6 +30,50 @@
     p = std::max(p, std::abs(c.data()[k]));
   }
   return p;
+}
+
+// A folder for the files of one test, removed with the object. Tests may run side by side in
+// several processes, so each gives its folder a name of its own.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+  // Writes `bytes` to the file `name` in the folder and returns its full path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::string file = path() + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Compares a clip read from a 16-bit WAV with the one written. A 16-bit step is about 3e-5, so the
+// tolerance allows for rounding and little else.
+void ExpectSameAudio(const AudioClip& got, const AudioClip& want) {
+  EXPECT_EQ(got.channels(), want.channels());
+  EXPECT_EQ(got.frequency(), want.frequency());
+  ASSERT_EQ(got.data().size(), want.data().size());
+  for (size_t i = 0; i < want.data().size(); ++i)
+    ASSERT_NEAR(got.data()[i], want.data()[i], 1e-4) << "at index " << i;
 }
 
 // The parameter is a clip name, so each built-in sound gets its own test and a failure shows which
@@ -180,6 +228,35 @@
   EXPECT_EQ(AudioClip::Synthesize(ClipRecipe{"empty", {}})->samples(), 0);
 }
 
+TEST(ClipTest, WavFileGivesBackTheAudioWrittenToIt) {
+  TempFolder folder("clip_test_read");
+  AudioClipPtr mono = AudioClip::Synthesize(clip_recipes::Chime());
+  AudioClipPtr read = AudioClip::LoadWav(folder.Write("mono.wav", EncodeWav16(*mono)), "bell");
+  EXPECT_EQ(read->name(), "bell");
+  ExpectSameAudio(*read, *mono);
+
+  // The left channel rises and the right is constant, so swapped or blended channels would show.
+  std::vector<float> lr;
+  for (int i = 0; i < 1000; ++i) {
+    lr.push_back(i / 2000.f);
+    lr.push_back(-0.25f);
+  }
+  AudioClipPtr stereo = AudioClip::Create("lr", 2, kAudioRate, lr);
+  read = AudioClip::LoadWav(folder.Write("stereo.wav", EncodeWav16(*stereo)), "lr");
+  ExpectSameAudio(*read, *stereo);
+}
+
+TEST(ClipTest, MalformedWavIsALoggedErrorNamingTheFileAndASilentClip) {
+  TempFolder folder("clip_test_bad");
+  const std::string text = "plain text, not audio";
+  std::string file = folder.Write("bad.wav", std::vector<uint8_t>(text.begin(), text.end()));
+  LogCapture log;
+  AudioClipPtr c = AudioClip::LoadWav(file, "bad");
+  EXPECT_EQ(c->name(), "bad");
+  EXPECT_EQ(c->samples(), 0);
+  EXPECT_TRUE(log.Contains(file, LogLevel::Error));
+}
+
 TEST(ClipTest, CreateConvertsToTheMixerRateAndKeepsChannels) {
   AudioClipPtr mono = audio_test::Sine("m", 441, 1.f, 0.5f, 22050);
   EXPECT_EQ(mono->frequency(), kAudioRate);
@@ -212,7 +289,11 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { AudioClips::Clear(); }
-  void TearDown() override { AudioClips::Clear(); }
+  void TearDown() override {
+    AudioClips::Clear();
+    // Some tests move the content root. Restoring it here also covers one that an ASSERT ends early.
+    AudioClips::SetContentRoot(ContentRoot());
+  }
 };
 
 TEST_F(RegistryTest, BuiltInsAreMadeOnceAndShared) {
@@ -229,6 +310,16 @@
   AudioClips::Register(audio_test::Flat("hum", 0.5f));
   EXPECT_TRUE(AudioClips::Has("hum"));
   EXPECT_NEAR(AudioClips::Get("hum")->length(), 0.5f, 1e-4);
+}
+
+TEST_F(RegistryTest, RegisteredClipsWinOverWavFiles) {
+  TempFolder folder("clip_test_wins");
+  std::string file = folder.Write("hum.wav", EncodeWav16(*audio_test::Flat("hum", 0.1f)));
+  AudioClipPtr mine = AudioClips::Register(clip_recipes::Tone(file, Waveform::Sine, 200, 0.2f));
+  EXPECT_EQ(AudioClips::Get(file), mine);
+  // Once the registered clip is gone, the same name reaches the file, so it was a real rival.
+  AudioClips::Clear();
+  EXPECT_NEAR(AudioClips::Get(file)->length(), 0.1f, 1e-4);
 }
 
 TEST_F(RegistryTest, UnknownNameIsOneLoggedErrorAndASilentClip) {
@@ -259,9 +350,29 @@
   EXPECT_EQ(d->samples(), 0);
   EXPECT_EQ(AudioClips::Get("door"), d);
   EXPECT_TRUE(log.Contains("/nonexistent-root/nope.wav", LogLevel::Error));
-  // Puts the real root back for later tests. The checks above are EXPECTs, which do not return
-  // early, so a failed one still reaches this line.
-  AudioClips::SetContentRoot(ContentRoot());
+}
+
+TEST_F(RegistryTest, RelativeWavIsReadUnderTheContentRoot) {
+  TempFolder folder("clip_test_root");
+  AudioClipPtr want = AudioClip::Synthesize(clip_recipes::Pop());
+  folder.Write("beep.wav", EncodeWav16(*want));
+  AudioClips::SetContentRoot(folder.path());
+  LogCapture log;
+  ExpectSameAudio(*AudioClips::Get("beep.wav"), *want);
+  AudioClipPtr d = AudioClips::LoadWav("door", "beep.wav");
+  EXPECT_EQ(d->name(), "door");
+  ExpectSameAudio(*d, *want);
+  EXPECT_EQ(AudioClips::Get("door"), d);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RegistryTest, AbsoluteWavPathIgnoresTheContentRoot) {
+  TempFolder folder("clip_test_abs");
+  AudioClipPtr want = AudioClip::Synthesize(clip_recipes::Pop());
+  std::string file = folder.Write("beep.wav", EncodeWav16(*want));
+  // Joined to this root, the path would lead nowhere and the clip would be silent.
+  AudioClips::SetContentRoot("/nonexistent-root");
+  ExpectSameAudio(*AudioClips::Get(file), *want);
 }
 
 }  // namespace
